The RTF for paragraphs is put together in two different ways here. Plain paragraph starts, the kind made for table rows, are built in one piece on the stack. Body paragraphs, with their braces and indentation, and the contents field are pieced together from growing strings, with control words spelled out by hand and the Japanese font selection written out twice. Please make all of this RTF go through one way of writing control words, so that a body paragraph costs no chain of temporary strings and the format is easier to maintain. The output must stay byte for byte the same.

RTF_WriteParagraphStart builds its text in StartText, a 256-byte stack buffer, and hands it to the output with a single Add. The comment on StartText gives the reason: one is made for every row of a table. The rest of the paragraph code does not follow that pattern. RTF_GetParagraphStart makes a local TextString, lets RTF_StartPara fill it, assigns "{" to out, appends the local text, and then appends "\li", a number, "\fi" and another number. SetRTFStyle makes one more TextString around that and appends a second brace and possibly the Japanese font selection.

So a body paragraph starts in the stack buffer, is copied into one TextString, is copied again into another, and then grows there in small steps. A TextString owns a heap buffer that fits its text and grows by half each time, and here it begins with a one-character text, so a single paragraph probably allocates several times. The block writer asks for a body paragraph at each block's indent level through RTF_SetStyleIfChanged, which makes this a regular path in a document with changing indentation.

The second problem is readability. Control words appear as escaped literals followed by a separate call for the number, and that call is PutDecimal in one function and AppendNumber('1', value, 0) in the others. The rule that a zero value is left out is written as its own if block for "\sb", "\sa" and "\li", and the test of first against left is the same rule for "\fi". The Japanese selection exists as two long literals that differ only in af100 and af5, which is hard to spot.

I want one writer that knows what a control word is. I generalise StartText into ControlText, keep Put and PutDecimal, and add Word for a backslash and a name, with or without a number. WordUnlessZero covers the four optional numbers. Toggle covers bold and italic, where "\b" switches on and "\b0" switches off. The methods return the writer, so a run such as "\loch\af5\hich\af5" reads as a chain in the order in which it is written.

The alternative would be to go the other way and use TextString with AppendNumber everywhere. That would also give one style, but it would move the table row path back to many small appends, which the existing comment on StartText deliberately avoids. Leaving StartText alone and only reserving room in the TextStrings would save some allocations, but both copies and both notations would remain.

The central step is to separate putting a start into a buffer from delivering it to a TextString. PutStart takes a ControlText and an RTFParagraphStart and puts the parts in today's order: reset, style number, spacing, keep-with-next, blank, font, alignment, Japanese fonts. RTF_WriteParagraphStart then becomes PutStart followed by CopyTo. PutBodyParagraph opens the group, calls PutStart on the body style's record and adds the indentation. RTF_GetParagraphStart and SetRTFStyle both use it, so SetRTFStyle no longer needs a TextString at all.

Take a body record with reset, style number 1, no spacing values, the blank, font 0 at 10 points, neither bold nor italic, and no alignment letter, at indent level 2 with a step of 360 and one first-line block. Today RTF_StartPara yields "\pard \s1 \f0\fs20\b0\i0" in a local text, out becomes "{" plus that text, left is 720 and first is 1080, so "\li720" and "\fi360" follow, and SetRTFStyle appends "{". The document receives "{\pard \s1 \f0\fs20\b0\i0\li720\fi360{". The new code puts the same characters into one buffer in the same order and passes that buffer to WriteText.

For the contents field, a maximum level of 3 gives the instruction text "TOC", then two backslashes and an o, then "1-3" in quotes, before the MERGEFORMAT switch. The new code puts the same three pieces, with PutDecimal writing the 3. WriteLine takes a TextString pointer, so one TextString is still made there, but from the finished view instead of from a growing text.

The buffer has to hold more than before, so I count it again. A start with every part, the Arabic selection, the Japanese selection and numbers of eleven characters comes to 173 bytes. Two braces, "\li" and "\fi" with eleven characters each, and the second Japanese selection add 58, which makes 231, and the terminating NUL makes 232. The contents field needs about 140. The room of 256 bytes is therefore enough, and I correct the comment so that it states the new bound of 240 and says which text is the longest.

The unstyled case needs care. When no style is found, RTF_WriteParagraphStart leaves an empty text, while RTF_GetParagraphStart still writes the brace and the indentation. PutStart returns at once for an unstyled record, so the body path keeps that behaviour. CopyTo empties the output first and skips Add when there is nothing to add, so an unstyled start still gives an empty text and Add is not called with an empty view.

The parts record also matters. Today the left and first indents are computed even when the indentation part is not selected, and are then ignored. PutBodyParagraph returns right after the start in that case. The computation only reads the document's step and two policies, so the output is the same.

One point still has to be checked: the indentation numbers move from AppendNumber with style '1' to std::to_chars. For positive values both give plain decimal digits. For a negative first-line block, say -1 at level 2, first is 360 and left is 720, so the number is -360 and to_chars writes "\fi-360", which is the form RTF expects for a hanging indent. AppendNumber probably writes the same text, but I want to confirm it for a negative value.

Some oddities stay as they are because the output must not change. The Arabic selection keeps its "\rltch" spelling and its blanks. SetRTFStyle still writes "}}" in a WriteText call of its own before the new paragraph, because WriteText probably ends each text with a newline and joining the two calls would then move a line break. The public functions keep their signatures, so the table writers that keep a record and render it through RTF_WriteParagraphStart need no change.

Tests should pin exact strings. Useful cases are a body paragraph at level 0 with no indentation words, level 2 with one first-line block, and a negative block count giving "\fi-360". A Japanese document through SetRTFStyle should show the af100 selection after the start and the af5 selection after the second brace. The Arabic start, a start without a context, and the contents field with and without a maximum level complete the set, and all of them should give the same text before and after this change.

@@ -6,7 +6,9 @@
  * body style's start, and SetRTFStyle writes it to the document, closing the previous paragraph's
  * two groups and opening two new ones so that the group depth stays the same. The remaining
  * functions pick a style number for a line or block, following the heading the output tracker is
- * on, and write a table-of-contents field.
+ * on, and write a table-of-contents field. All of this RTF is put together in a ControlText on the
+ * stack: PutStart puts a paragraph start in it, PutBodyParagraph adds the opening brace and the
+ * indentation, and a text or the document then receives the result in one piece.
  */
 #include "output/rtf_paragraphs.h"
 
@@ -66,24 +68,53 @@
 // selected.
 bool Selected(const RTFParagraphParts* parts, int RTFParagraphParts::*part) { return !parts || parts->*part; }
 
-// A paragraph start, put together on the stack and handed to its text in
-// one go: one is made for every row of a table.  Its longest form (every
-// part, both font selections and numbers of eleven characters) takes less
-// than 180 bytes.
-class StartText {
+// RTF text, put together on the stack and handed on in one go: one is made
+// for every row of a table, every change of paragraph and the contents
+// field.  The longest is the one SetRTFStyle writes: a start with every
+// part, both font selections and numbers of eleven characters, together
+// with its braces, indentation and second Japanese font selection, takes
+// less than 240 bytes.
+//
+// A control word runs on through the letters and digits that follow it, so
+// whoever puts plain text after one puts the blank between them.
+class ControlText {
 public:
-    // Nothing is bounds-checked here; the room of 256 bytes rests on the longest start staying
-    // under 180.
-    void Put(std::string_view piece) {
+    // Text as it stands: braces, blanks and the words of a field.
+    // Nothing is bounds-checked here; the room of 256 bytes rests on the longest text staying
+    // under 240.
+    ControlText& Put(std::string_view piece) {
         std::memcpy(bytes + size, piece.data(), piece.size());
         size += piece.size();
-    }
-    void PutDecimal(int value) {
+        return *this;
+    }
+    ControlText& PutDecimal(int value) {
         // to_chars returns the end of the digits it wrote, so the new size is measured from that
         // pointer.
         size = static_cast<size_t>(std::to_chars(bytes + size, bytes + kRoom, value).ptr - bytes);
-    }
+        return *this;
+    }
+    // A control word: Word("pard") puts "\pard".
+    ControlText& Word(std::string_view name) { return Put("\\").Put(name); }
+    // A control word with its number: Word("li", 720) puts "\li720".
+    ControlText& Word(std::string_view name, int value) { return Word(name).PutDecimal(value); }
+    // The same for a measure that is 0 unless it is written.
+    ControlText& WordUnlessZero(std::string_view name, int value) {
+        return value != 0 ? Word(name, value) : *this;
+    }
+    // A character property: Toggle("b", 1) puts "\b", Toggle("b", 0) puts "\b0".
+    ControlText& Toggle(std::string_view name, int on) { return on ? Word(name) : Word(name, 0); }
+
     std::string_view View() const { return std::string_view(bytes, size); }
+    // The text ended by a NUL, for a writer that takes a C text; good until more is put.
+    const char* Terminated() {
+        bytes[size] = '\0';
+        return bytes;
+    }
+    // Makes this the text of `out`, which is emptied first.
+    void CopyTo(TextString& out) const {
+        out.MakeEmpty();
+        if (size != 0) Add(out, View());
+    }
 
 private:
     static constexpr size_t kRoom = 256;
@@ -197,55 +228,58 @@
     return start;
 }
 
+namespace {
+
+// The font selections of Japanese text: `font` for the low and high
+// single-byte characters, font 16 for the double-byte ones.
+void PutJapaneseFonts(ControlText& text, int font) {
+    text.Word("loch").Word("af", font);
+    text.Word("hich").Word("af", font);
+    text.Word("dbch").Word("f", 16).Put(" ");
+}
+
+// "\pard", with "\plain" and "\intbl" as the style asks, and a blank.
+void PutReset(ControlText& text, const RTFParagraphStart& start) {
+    text.Word("pard");
+    if (start.plain) text.Word("plain");
+    if (start.inTable) text.Word("intbl");
+    text.Put(" ");
+}
+
+// The font, its size, bold and italic.
+void PutFont(ControlText& text, const RTFParagraphStart& start) {
+    // For the Arabic encoding, the associated font \af is set to the same index between the
+    // left-to-right and right-to-left switches.
+    if (start.arabic) text.Word("ltrch").Put(" ").Word("af", start.fontIndex).Put(" ").Word("rltch").Put(" ");
+    text.Word("f", start.fontIndex);
+    // RTF sizes are in half points, so a 12-point size becomes \fs24.
+    text.Word("fs", ClampedSum(start.size, start.size));
+    text.Toggle("b", start.bold).Toggle("i", start.italic);
+}
+
+// Puts a whole paragraph start; an unstyled one puts nothing.
+void PutStart(ControlText& text, const RTFParagraphStart& start) {
+    if (!start.styled) return;
+    if (start.reset) PutReset(text, start);
+    if (start.styleNumber) text.Word("s", start.number);
+    if (start.spacing) text.WordUnlessZero("sb", start.spaceBefore).WordUnlessZero("sa", start.spaceAfter);
+    if (start.keepWithNext) text.Word("keepn").Word("widctlpar");
+    if (start.blank) text.Put(" ");
+    if (start.font) PutFont(text, start);
+    if (start.alignment != 0) {
+        const char alignment[] = {'q', static_cast<char>(start.alignment)};
+        text.Word(std::string_view(alignment, sizeof alignment));
+    }
+    if (start.japanese) PutJapaneseFonts(text, 100);
+}
+
+}  // namespace
+
 void RTF_WriteParagraphStart(const RTFParagraphStart& start, TextString& out) {
-    // The output is emptied first, so an unstyled start yields an empty text.
-    out.MakeEmpty();
-    if (!start.styled) return;
-    StartText text;
-    if (start.reset) {
-        text.Put("\\pard");
-        if (start.plain) text.Put("\\plain");
-        if (start.inTable) text.Put("\\intbl");
-        text.Put(" ");
-    }
-    if (start.styleNumber) {
-        text.Put("\\s");
-        text.PutDecimal(start.number);
-    }
-    if (start.spacing) {
-        if (start.spaceBefore != 0) {
-            text.Put("\\sb");
-            text.PutDecimal(start.spaceBefore);
-        }
-        if (start.spaceAfter != 0) {
-            text.Put("\\sa");
-            text.PutDecimal(start.spaceAfter);
-        }
-    }
-    if (start.keepWithNext) text.Put("\\keepn\\widctlpar");
-    if (start.blank) text.Put(" ");
-    if (start.font) {
-        if (start.arabic) {
-            // For the Arabic encoding, the associated font \af is set to the same index between
-            // the left-to-right and right-to-left switches.
-            text.Put("\\ltrch \\af");
-            text.PutDecimal(start.fontIndex);
-            text.Put(" \\rltch ");
-        }
-        text.Put("\\f");
-        text.PutDecimal(start.fontIndex);
-        text.Put("\\fs");
-        // RTF sizes are in half points, so a 12-point size becomes \fs24.
-        text.PutDecimal(ClampedSum(start.size, start.size));  // half points
-        text.Put(start.bold ? "\\b" : "\\b0");
-        text.Put(start.italic ? "\\i" : "\\i0");
-    }
-    if (start.alignment != 0) {
-        const char alignment[] = {'\\', 'q', static_cast<char>(start.alignment)};
-        text.Put(std::string_view(alignment, sizeof alignment));
-    }
-    if (start.japanese) text.Put("\\loch\\af100\\hich\\af100\\dbch\\f16 ");
-    Add(out, text.View());
+    // The output is emptied in any case, so an unstyled start yields an empty text.
+    ControlText text;
+    PutStart(text, start);
+    text.CopyTo(out);
 }
 
 void RTF_StartPara(FC* policies, RTFFile* document, int position, const RTFStyle* style, TextString& out,
@@ -253,10 +287,17 @@
     RTF_WriteParagraphStart(RTF_ReadParagraphStart(policies, document, position, style, parts, override), out);
 }
 
-void RTF_GetParagraphStart(FC* policies, RTFFile* document, int kind, int indentLevel, TextString& out,
-                           const RTFParagraphParts* parts) {
-    TextString start;
-    RTF_StartPara(policies, document, kStyleBody, nullptr, start, parts);
+namespace {
+
+// Puts "{", the body style's start and the indentation of the kind at the
+// indent level.
+void PutBodyParagraph(ControlText& text, FC* policies, RTFFile* document, int kind, int indentLevel,
+                      const RTFParagraphParts* parts) {
+    // The leading brace opens the paragraph group that SetRTFStyle later closes with the first of
+    // its two closing braces.
+    text.Put("{");
+    PutStart(text, RTF_ReadParagraphStart(policies, document, kStyleBody, nullptr, parts));
+    if (!Selected(parts, &RTFParagraphParts::indentation)) return;
     // Without a document the default step is 360 twips, so indent level 2 gives \li720.
     const int step = document ? document->indentStep : 360;
     const int left = indentLevel * step;
@@ -272,21 +313,18 @@
             if (first == 0 && policies->GetInt(Pol::NewParagraphOffset) > 0) first = 360;
         }
     }
-    // The leading brace opens the paragraph group that SetRTFStyle later closes with the first of
-    // its two closing braces.
-    out = "{";
-    out.Append(start);
-    if (Selected(parts, &RTFParagraphParts::indentation)) {
-        if (left != 0) {
-            out.Append("\\li");
-            out.AppendNumber('1', left, 0);
-        }
-        // "\fi" counts from the left indent, so only the difference goes in.
-        if (first != left) {
-            out.Append("\\fi");
-            out.AppendNumber('1', first - left, 0);
-        }
-    }
+    text.WordUnlessZero("li", left);
+    // "\fi" counts from the left indent, so only the difference goes in.
+    text.WordUnlessZero("fi", first - left);
+}
+
+}  // namespace
+
+void RTF_GetParagraphStart(FC* policies, RTFFile* document, int kind, int indentLevel, TextString& out,
+                           const RTFParagraphParts* parts) {
+    ControlText text;
+    PutBodyParagraph(text, policies, document, kind, indentLevel, parts);
+    text.CopyTo(out);
 }
 
 void SetRTFStyle(FC* policies, RTFFile* document, int kind, int indentLevel) {
@@ -294,12 +332,12 @@
     // These two braces close the text and paragraph groups opened by the previous SetRTFStyle call
     // or left open by the header.
     document->WriteText(policies, document, "}}");
-    TextString start;
-    RTF_GetParagraphStart(policies, document, kind, indentLevel, start, nullptr);
+    ControlText text;
+    PutBodyParagraph(text, policies, document, kind, indentLevel, nullptr);
     // The second brace opens the text group, so the document again has both groups open.
-    start.Append("{");
-    if (IsOn(policies, Pol::InputJapanese)) start.Append("\\loch\\af5\\hich\\af5\\dbch\\f16 ");
-    document->WriteText(policies, document, start.buffer);
+    text.Put("{");
+    if (IsOn(policies, Pol::InputJapanese)) PutJapaneseFonts(text, 5);
+    document->WriteText(policies, document, text.Terminated());
     // The kind and level are recorded so that RTF_SetStyleIfChanged can skip writing when neither
     // changes.
     document->paragraphKind = kind;
@@ -342,15 +380,15 @@
     // The field is written only for a call with first at most 0 and second equal to 1, and never
     // for Windows Help source.
     if (!document || IsOn(policies, Pol::MakeWindowsHelpSource) || first > 0 || second != 1) return;
-    TextString field("{\\field{\\*\\fldinst {\\kerning0 TOC ");
+    ControlText text;
+    text.Put("{\\field{\\*\\fldinst {\\kerning0 TOC ");
     // The \o switch limits the listed levels only when a positive maximum is set: a maximum of 3
     // writes \\o "1-3".
     if (policies && policies->IsSet(Pol::MaximumContentsLevel) && policies->GetInt(Pol::MaximumContentsLevel) > 0) {
-        field.Append("\\\\o \"1-");
-        field.AppendNumber('1', policies->GetInt(Pol::MaximumContentsLevel), 0);
-        field.Append("\" ");
-    }
-    field.Append("\\\\* MERGEFORMAT }}{\\fldrslt {\\b (Update this field (F9) to get Contents list) }}}\\par ");
+        text.Put("\\\\o \"1-").PutDecimal(policies->GetInt(Pol::MaximumContentsLevel)).Put("\" ");
+    }
+    text.Put("\\\\* MERGEFORMAT }}{\\fldrslt {\\b (Update this field (F9) to get Contents list) }}}\\par ");
+    TextString field(text.View());
     // The field goes out as one unwrapped line through WriteLine, so it is buffered like any other
     // output line.
     document->WriteLine(policies, document, &field, 0);
